The picture generator's text brushes can only paint a single line. A line feed in a string is treated as one more character: it is drawn as whatever the font holds for code 10, and it counts towards the width. A two-line caption, button label, logo or sideways credit therefore has to be split and positioned by hand.

Let a line feed start a new line in plain, shadowed, centred, button, logo and vertical text, with measured widths following the widest line. Centred text and button labels should centre each line and the block as a whole. Strings without a line feed must paint exactly as before.

Today `text` hands its whole string to `nw::draw_text` in one call, at one `y`. That function draws one row of 4-pixel cells and gives only code 0 a special meaning, so a line feed is simply glyph 10 of the font. Nothing between the caller and the renderer looks at the string, which means that a two-line caption needs two calls and positions that the caller works out.

The measuring side has the same assumption built in. `text_width` multiplies `s.size()` by 4 and subtracts the trailing gap, so a line feed adds one more cell and both lines count as if they stood side by side. `centred_text` takes that width and a fixed height of 5, and the label placement on a button face does the same with its own rounding. `logo_text` and `vertical_text` loop over exactly 5 glyph rows of their scratch frame. Teaching only `text` about line feeds would leave all of these wrong, so the support has to cover drawing, measuring and the two brushes that read a scratch frame.

A concrete case shows the gap. Take `centred_text` with the string "ONE\nTHREE" in a rectangle at 0, 0 that is 40 wide and 20 high. The string has 9 characters, so `text_width` gives 35, the text starts at x = 2 and y = 7, and everything lands on one row with glyph 10 in the middle. What I want is a block of two lines that is 11 rows high and starts at y = 4. "ONE" is 11 pixels wide and starts at x = 14, while "THREE" is 19 pixels wide and starts at x = 10 on row 10.

With "ONE" alone in the same rectangle, the present formulas give x = 14 and y = 7. The new ones give the same, because a string without a line feed is one line with a height of 5. This is the property I care about most: the existing artwork is painted through these functions, with labels such as "CANCEL" and the cursor mark "\x10", which is code 16 and not a line feed. The only strings that change are those that contain code 10, and they lose the glyph that the font has at that code. I think that is acceptable, since a line feed in a caption most probably means a line break.

I put the splitting in one small template, `for_each_line`, which passes each line and its index to a callable. The centring code needs every line separately, because each has its own width, while plain drawing only needs the index to work out the row. A function that returns a vector of lines would also work, but it would allocate and need another include for no benefit. Beside the template sit `text_height`, which counts line feeds, and `draw_lines`, which draws into any frame. `text` uses `draw_lines` on the canvas pixels, and the logo and vertical brushes use it on their scratch frame.

The line pitch is 6: five glyph rows and one empty row. This matches the grid row pitch of the program's own main screen, so a two-line caption looks like the rest of its text. It also leaves room for a one-pixel shadow to the lower right. The shadow of a line that starts at y reaches row y + 5, and the next line starts at y + 6, so the two never overlap. `shadowed_text` draws both of its layers through `text`, and therefore needs no work of its own.

I considered leaving `text_width` alone and adding a separate measure for blocks. However, callers add its result to a running x position and `logo_width` scales it, so a width that still counted the line feed would be wrong for them as soon as they passed one. Returning the widest line keeps the meaning of the function, the span of lit pixels without a trailing gap. An empty string still gives 0, and so does a string that holds only line feeds.

`logo_text` needs little beyond the row count. Once the lines sit 6 rows apart in the scratch frame, the existing `lit` test sees an unlit row between them. The top of the second line therefore catches the light and the bottom of the first falls into shade, as it should. For "AB\nCD" at a scale of 2 by 2, the measured width drops from 38 pixels to 14, and the second line starts 12 pixels below the first. The shadow offset is 1 for small letters and 2 from a `scale_y` of 3, so it never exceeds the height of the scaled gap, and the shadow of one line stays clear of the blocks of the next.

The bound on the row loop needs some care. The scratch frame holds 65536 bytes, which is 204 full rows of 320, and `nw::draw_text` clips at row 200. A string of 35 lines would have a height of 209 and take the loop past the end of the array, so I limit the number of rows to 200 in both brushes. Nothing is lost by that, because the renderer never writes below that row.

For `vertical_text` the mapping stays as it is: glyph row `gy` becomes column `x + gy`. Further lines therefore follow to the right in steps of 6 columns, each starting at `y_bottom`. That is what a quarter turn to the left does to lines stacked downwards, so no separate rule is needed. The comment there should say so, since the direction is not obvious at first glance.

A few edge cases follow from the splitting. An empty line between two others draws nothing but still takes its 6 rows. A trailing line feed counts as an empty last line, so in the 20-row rectangle above "ONE\n" starts at y = 4 and not at y = 7. The renderer's limit of 255 characters and its stop at code 0 now apply to each line separately, which matters only for strings that contain a line feed. Nothing checks whether a block fits: a label with two lines needs a face at least 11 rows high, and providing that remains the caller's job, as it is for the width today.

A test should first compare strings without a line feed against the present positions, for centred text and for button labels, because those two round differently. It should then check the "ONE\nTHREE" case with its x positions 14 and 10 and its rows 4 and 10, and that `text_width` returns 19 for it. For the logo, I would check that the top row of the second line uses `ramp[2]` and that the gap holds only background and shadow. For vertical text, it is enough that the second line of a string equals the same text drawn alone at `x + 6`.

@@ -8,6 +8,38 @@
 #include "screen/text.h"
 
 namespace picgen {
+
+namespace {
+
+constexpr int glyph_rows = 5;
+constexpr int line_pitch = 6;      // the glyph rows and one empty row below them
+constexpr int scratch_rows = 200;  // draw_text clips here: a scratch frame is empty further down
+
+// Calls `use` with each line of `s` and its index. A line feed separates two lines; a text without
+// one is a single line.
+template <typename Use>
+void for_each_line(std::string_view s, Use use) {
+  for (int i = 0;; ++i) {
+    const size_t end = s.find('\n');
+    use(s.substr(0, end), i);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The rows from the top of the first line to the bottom of the last, no trailing gap.
+int text_height(std::string_view s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n')) * line_pitch + glyph_rows;
+}
+
+// Draws the lines of `s` one below the other into a 320-wide frame, each starting at column x.
+void draw_lines(uint8_t* frame, std::string_view s, int x, int y, uint8_t colour, int width_factor) {
+  for_each_line(s, [&](std::string_view line, int i) {
+    nw::draw_text(frame, line, x, y + i * line_pitch, colour, width_factor);
+  });
+}
+
+}  // namespace
 
 void fill(Canvas& c, Rect r, uint8_t colour) {
   if (r.w > 0 && r.h > 0) nw::fill_screen_rect(c.pixels(), r.x, r.y, r.w, r.h, colour);
@@ -44,7 +76,7 @@
 }
 
 void text(Canvas& c, std::string_view s, int x, int y, uint8_t colour, int width_factor) {
-  nw::draw_text(c.pixels(), s, x, y, colour, width_factor);
+  draw_lines(c.pixels(), s, x, y, colour, width_factor);
 }
 
 void shadowed_text(Canvas& c, std::string_view s, int x, int y, uint8_t colour, uint8_t shadow, int width_factor) {
@@ -53,11 +85,21 @@
 }
 
 int text_width(std::string_view s, int width_factor) {
-  return s.empty() ? 0 : static_cast<int>(s.size()) * 4 * width_factor - width_factor;
+  int widest = 0;  // the widest line counts
+  for_each_line(s, [&](std::string_view line, int) {
+    if (line.empty()) return;
+    widest = std::max(widest, static_cast<int>(line.size()) * 4 * width_factor - width_factor);
+  });
+  return widest;
 }
 
 void centred_text(Canvas& c, std::string_view s, Rect r, uint8_t colour, int width_factor) {
-  text(c, s, r.x + (r.w - text_width(s, width_factor)) / 2, r.y + (r.h - 5) / 2, colour, width_factor);
+  // The block of lines is centred vertically, every line on its own horizontally.
+  const int top = r.y + (r.h - text_height(s)) / 2;
+  for_each_line(s, [&](std::string_view line, int i) {
+    const int left = r.x + (r.w - text_width(line, width_factor)) / 2;
+    text(c, line, left, top + i * line_pitch, colour, width_factor);
+  });
 }
 
 void button(Canvas& c, Rect r, std::string_view label) {
@@ -65,7 +107,11 @@
   bevel(c, r, colour::light_purple, colour::black);
   const Rect face{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
   // Centre on the face, rounding right: the bevel's dark edge sits there, so the gap looks even.
-  text(c, label, face.x + (face.w - text_width(label) + 1) / 2, face.y + (face.h - 5 + 1) / 2, colour::white);
+  const int top = face.y + (face.h - text_height(label) + 1) / 2;
+  for_each_line(label, [&](std::string_view line, int i) {
+    const int left = face.x + (face.w - text_width(line) + 1) / 2;
+    text(c, line, left, top + i * line_pitch, colour::white);
+  });
 }
 
 void arrow_button(Canvas& c, Rect r, Arrow direction) {
@@ -93,11 +139,12 @@
 void logo_text(Canvas& c, std::string_view s, int x, int y, int scale_x, int scale_y, const uint8_t ramp[3]) {
   // The glyphs are drawn by the program's renderer into a scratch frame and then blown up.
   auto scratch = std::make_unique<std::array<uint8_t, 65536>>();
-  nw::draw_text(scratch->data(), s, 0, 0, 1, 1);
+  draw_lines(scratch->data(), s, 0, 0, 1, 1);
   const int w = text_width(s);
-  auto lit = [&](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < w && gy < 5 && (*scratch)[gy * 320 + gx]; };
+  const int h = std::min(text_height(s), scratch_rows);
+  auto lit = [&](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < w && gy < h && (*scratch)[gy * 320 + gx]; };
   for (int pass = 0; pass < 2; ++pass) {
-    for (int gy = 0; gy < 5; ++gy) {
+    for (int gy = 0; gy < h; ++gy) {
       for (int gx = 0; gx < w; ++gx) {
         if (!lit(gx, gy)) continue;
         const int bx = x + gx * scale_x, by = y + gy * scale_y;
@@ -121,10 +168,12 @@
 
 void vertical_text(Canvas& c, std::string_view s, int x, int y_bottom, uint8_t colour) {
   auto scratch = std::make_unique<std::array<uint8_t, 65536>>();
-  nw::draw_text(scratch->data(), s, 0, 0, 1, 1);
+  draw_lines(scratch->data(), s, 0, 0, 1, 1);
   const int w = text_width(s);
+  const int h = std::min(text_height(s), scratch_rows);
   // Turning a quarter left: glyph column gx becomes row y_bottom - gx, glyph row gy becomes column x + gy.
-  for (int gy = 0; gy < 5; ++gy)
+  // Further lines therefore follow to the right of the first, each starting at y_bottom.
+  for (int gy = 0; gy < h; ++gy)
     for (int gx = 0; gx < w; ++gx)
       if ((*scratch)[gy * 320 + gx]) c.at(x + gy, y_bottom - gx) = colour;
 }
